The Zelt join benchmark measures the join only with the camera denied, against an authorised one. A camera can also be restricted, and the cost of that join goes unmeasured. Please report a separate paired result for it, leaving the denied benchmark's name and measurement as they are.

JoinWithCameraDenied builds a ZeltJoinPage and hands bench::MeasurePair two sides: joins under av::AVAuthorizationStatusDenied and joins under av::AVAuthorizationStatusAuthorized. The first status is written directly into the lambda, so the benchmark covers one of the ways a camera can be withheld. AVCaptureDevice.h also declares AVAuthorizationStatusRestricted, with value 1 where denied has 2. The plug-in may well treat both alike, but that is an inference, and a code path that tests for denied alone would not show up in today's figures.

I move the body into JoinWithoutCamera, which takes the status for the measured side, and keep two thin benchmark functions that each choose one. Copying the whole body for the second status would leave two versions of the page set-up and error handling to keep in step. Timing both statuses within a single benchmark does not fit either: MeasurePair compares one measured side with one baseline, and mixing the statuses would hide a slow one in the median. The authorised baseline stays fixed inside the shared function, so both ratios have the same meaning.

For the denied benchmark, the measured side still calls page.TimeJoins with AVAuthorizationStatusDenied, which is 2, and it still registers as "join -> didJoinChannel, camera denied". Today no registered benchmark passes the value 1. With the new one, "join -> didJoinChannel, camera restricted" passes AVAuthorizationStatusRestricted for the measured side and AVAuthorizationStatusAuthorized for the baseline, in blocks of one repetition like the denied pair.

Each benchmark makes its own ZeltJoinPage, so an error in one does not carry over into the other's page.error(), and a failed restricted join goes through the same SkipWithError call. Running both in one process means that the plug-in is set up a second time after the first page is gone. That probably works, but it should be checked by running the two together. That run should also confirm that both names report a ratio. The opening comment needs to mention the second pair as well.

@@ -1,7 +1,8 @@
 // Join -> "didJoinChannel" on the Zelt engine with the camera denied, against
 // the same join with a camera: the loadable plug-in in the page host, a
 // teacher who previews and then joins. Timed from the join command to the
-// moment the event is posted, on whichever thread posts it.
+// moment the event is posted, on whichever thread posts it. The join with
+// the camera restricted is a pair of its own, against the same baseline.
 //
 // Each repetition embeds a fresh engine element and removes it afterwards:
 // a new adapter over a new engine, with no placeholder picture loaded, as
@@ -89,16 +90,27 @@
   std::atomic<bench::Clock::rep> joined_at_{0};
 };
 
-void JoinWithCameraDenied(benchmark::State& state) {
+// Joins under `camera`, a status that withholds the camera, against joins
+// with the camera authorised.
+void JoinWithoutCamera(benchmark::State& state, av::AVAuthorizationStatus camera) {
   ZeltJoinPage page;
   if (!page.error().empty()) return state.SkipWithError(page.error().c_str());
   bench::MeasurePair(
       state,
-      [&](int64_t repetitions) { return page.TimeJoins(repetitions, av::AVAuthorizationStatusDenied); },
+      [&](int64_t repetitions) { return page.TimeJoins(repetitions, camera); },
       [&](int64_t repetitions) { return page.TimeJoins(repetitions, av::AVAuthorizationStatusAuthorized); },
       {.repetitions = 1});
   if (!page.error().empty()) state.SkipWithError(page.error().c_str());
 }
+
+void JoinWithCameraDenied(benchmark::State& state) {
+  JoinWithoutCamera(state, av::AVAuthorizationStatusDenied);
+}
 BENCHMARK(JoinWithCameraDenied)->Name("join -> didJoinChannel, camera denied")->Apply(bench::Paired);
 
+void JoinWithCameraRestricted(benchmark::State& state) {
+  JoinWithoutCamera(state, av::AVAuthorizationStatusRestricted);
+}
+BENCHMARK(JoinWithCameraRestricted)->Name("join -> didJoinChannel, camera restricted")->Apply(bench::Paired);
+
 }  // namespace
